The test for an editor whose helper is missing or not executable stops at the refusal. It checks that the editor is not created and that one log line says why, but not that the plug-in can still be used. A user who loses the window must keep the sound, so the test should also show that such an instance still activates and processes audio. The two causes should be tried independently, so that a broken first one does not hide the second. When the display refuses the helper after the editor has opened, the test should also confirm that the host's window stays empty.

The helper test walks over two reasons, "No such file or directory" and "Permission denied". For each one it makes a host and an instance, asks for the editor, expects create to answer false, and counts one log line with the reason and one line that speaks of the editor. Then it resets the instance. Nothing happens between the refusal and the reset, so a plug-in that refuses its editor and is then unable to process a block passes today. That is the failure a user would mind most, because a missing window is a nuisance while a silent track is a loss.

So I want each refused instance to go on and do its main job. The natural sequence is the host's own: activate, render, deactivate. The test tools already have render, which runs start_processing, the process calls and stop_processing on a separate audio thread while the calling thread answers main-thread requests. The fixture header also has blocksOf256, which describes a job at 48 kHz in blocks of 256 frames. I use both, and do not drive process by hand, because a hand-made loop would need its own buffers and its own thread bookkeeping.

The loop itself is awkward to extend. Its body compares why with a string to decide whether to write the non-executable file, so the setup of one case is mixed into the checks of both. I move the checks into a function, expectEditorRefused, which takes the loaded module and the reason. The test then reads in order: refuse with no helper, write the file with mode 0644, refuse again. The copied module stays loaded across both calls, as it does now, so the second call still shows that the reason follows the present state of the folder.

The function also changes what a fatal failure does. Suppose init answers false for the first reason. Under the present lines ASSERT_TRUE returns from the whole test, so "Permission denied" is not tried and the closing remove_all is skipped, which leaves the folder behind. With the checks in their own function, the same ASSERT_TRUE returns only from that function. The second reason is then still tried, and remove_all still runs. A SCOPED_TRACE of the reason takes over from the streamed why, and it covers the new checks as well.

The function is a free one, so it cannot reach the fixture's protected members, and it does not need to. It owns a Host and a PluginInstance as locals, declared in that order, so the instance is destroyed before its host, and both are gone before the caller's module is. The host and instance that the fixture holds are left alone. I considered a fixture derived from EditorWindow, but that would form a second test suite and probably repeat the suite's setup for two calls.

Take the copy without a helper. Today is_api_supported answers true, create answers false, both counts are 1, and the pass ends there. With the new lines those four results are expected unchanged, and then the instance is activated at 48000 Hz for 1 to 256 frames and renders 8 blocks, which is 2048 frames. The test expects started to be true, 8 entries in blockSizes, and processErrors equal to 0. The non-executable file gives the same figures with "Permission denied" as the reason.

I do not check what the samples contain. Whether an empty timeline gives silence or sound depends on the plug-in's sound engine, which is not the business of a test about editors. I also keep the two log counts before the rendering, where they stand now in relation to create, so that their meaning does not shift. Two assertions guard the way to the new part: the factory must give an instance, and the gui extension must not be null, since the next lines call through both.

The display test has a smaller gap. With DISPLAY set to ":4095" the creation may either be refused at once or succeed and give up later, and in the second case the test pumps for 2 s and then only counts log lines. If opened is true and something were left inside the host's window, those counts would not notice. The helper has no display to put a window on, so children() should be empty after the pumping. I make that check only when opened is true, because a refused creation probably never gets as far as making the host's window.

I do not add the rendering to the display test. It uses the fixture's own instance, and whether the fixture has already activated that instance has to be checked first, since a second activation would be the host's mistake. The comment at the top of the file gains the promise that a plug-in whose helper cannot run still plays, which is exactly what the helper test now pins down. The name of that test stays, so a filter that selects it keeps working.

@@ -1,6 +1,6 @@
 // An editor that cannot be had: its helper missing or not executable, a display that refuses the helper,
 // an address space too small for WebKit. Each is refused, or left empty, with one line in the host's log
-// that says why; the host neither crashes nor hangs.
+// that says why; the host neither crashes nor hangs, and a plug-in whose helper cannot run still plays.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -23,6 +23,29 @@
   return count;
 }
 
+// A fresh instance of the module refuses its editor with one line that holds why, and plays all the same:
+// the refusal costs the window, not the sound.
+void expectEditorRefused(const tavrin::host::ClapModule& module, const std::string& why) {
+  SCOPED_TRACE(why);
+  tavrin::host::Host host;
+  tavrin::host::PluginInstance instance(module.factory(), host, "com.nobrel.tavrin");
+  ASSERT_TRUE(instance.valid());
+  ASSERT_TRUE(instance.init());
+  const auto* gui = instance.extension<clap_plugin_gui>(CLAP_EXT_GUI);
+  ASSERT_NE(gui, nullptr);
+  EXPECT_TRUE(gui->is_api_supported(instance.plugin(), CLAP_WINDOW_API_X11, false));
+  EXPECT_FALSE(gui->create(instance.plugin(), CLAP_WINDOW_API_X11, false));
+  EXPECT_EQ(host.countLogged(why), 1);
+  EXPECT_EQ(editorLines(host), 1);
+
+  ASSERT_TRUE(instance.activate(48000, 1, 256));
+  const tavrin::host::RenderResult played = tavrin::host::render(instance, host, {}, blocksOf256(8));
+  instance.deactivate();
+  EXPECT_TRUE(played.started);
+  EXPECT_EQ(played.blockSizes.size(), 8u);
+  EXPECT_EQ(played.processErrors, 0u);
+}
+
 }  // namespace
 
 TEST_F(EditorWindow, AHelperMissingOrNotExecutableRefusesTheEditor) {
@@ -33,21 +56,11 @@
   fs::copy_file(TAVRIN_MODULE_PATH, folder / "Tavrin.clap");
   tavrin::host::ClapModule copy;
   ASSERT_TRUE(copy.load((folder / "Tavrin.clap").string())) << copy.error();
-  for (const char* why : {"No such file or directory", "Permission denied"}) {
-    if (why == std::string("Permission denied")) {
-      std::ofstream(folder / "tavrin-editor") << "#!/bin/sh\n";
-      chmod((folder / "tavrin-editor").c_str(), 0644);
-    }
-    host = std::make_unique<tavrin::host::Host>();
-    instance = std::make_unique<tavrin::host::PluginInstance>(copy.factory(), *host, "com.nobrel.tavrin");
-    ASSERT_TRUE(instance->init());
-    gui = instance->extension<clap_plugin_gui>(CLAP_EXT_GUI);
-    EXPECT_TRUE(gui->is_api_supported(plugin(), CLAP_WINDOW_API_X11, false));
-    EXPECT_FALSE(gui->create(plugin(), CLAP_WINDOW_API_X11, false));
-    EXPECT_EQ(host->countLogged(why), 1) << why;
-    EXPECT_EQ(editorLines(*host), 1) << why;
-    instance.reset();
-  }
+  expectEditorRefused(copy, "No such file or directory");
+  // A helper is there now, but nobody may run it.
+  std::ofstream(folder / "tavrin-editor") << "#!/bin/sh\n";
+  chmod((folder / "tavrin-editor").c_str(), 0644);
+  expectEditorRefused(copy, "Permission denied");
   fs::remove_all(folder);
 }
 
@@ -58,7 +71,11 @@
   const bool opened = open();
   setenv("DISPLAY", display.c_str(), 1);
   // Refused at once when the helper answers within the creation's wait, else its view gives up.
-  if (opened) pumpFor(2s);
+  if (opened) {
+    pumpFor(2s);
+    // The helper reached no display, so the host's window holds nothing.
+    EXPECT_TRUE(window->children().empty());
+  }
   EXPECT_EQ(host->countLogged("X11 display is not available (DISPLAY is :4095)"), 1);
   EXPECT_EQ(editorLines(*host), 1);
   close();
